The plan codec for query samples is harder to read than its job requires. Encoding tests for text that is not JSON, although the conversion it calls already yields nil for that case. Decoding decides whether a plan is acceptable in two separate conditions, one of them a chain of three negated comparisons. The long JSON type qualifier is repeated on every label of the conversion, and the same short alias is declared in two functions. Please simplify this so each decision is made in one place. Encoded output, decoded plans and the error text must stay as they are.

The codec has two directions. `FromJson` turns a parsed JSON value into a `gob::Value`, and `WriteJson` turns a `gob::Value` back into JSON text. `PlanCodec::Encode` and `PlanCodec::Decode` are the entry points around them. The behaviour looks right to me, so this is purely about how the code expresses its decisions, and I want the same results for every input.

The first redundancy is in `Encode`. It parses `v->text` with exceptions off, so a text that is not JSON comes back as a discarded value. It then asks `j.is_discarded()` and picks `gob::Value::Nil()` itself, calling `FromJson(j)` only otherwise. But `FromJson` switches on `j.type()`, and a discarded value has the type `discarded`, which has no label there. It therefore reaches `default`, which returns `gob::Value::Nil()` already. The test in `Encode` selects a result that the conversion would produce anyway.

Two inputs show this. For the text `{"a":`, the parser gives a discarded value; today the conditional yields nil without entering `FromJson`, and afterwards `FromJson` yields nil through `default`. For the text `null`, both versions go through `FromJson` and get nil from the same `default`. In each case `EncodeOne` receives the same nil value, so the bytes on the wire cannot differ.

The cost of dropping the test is that `default` now carries a case that its comment does not mention. The comment speaks only of JSON null, and someone could later give null its own label and make `default` report an error, without noticing that invalid text arrives there too. So I extend that comment to name the discarded value, and I have the comment in `Encode` say that `FromJson` does the mapping. The dependency is then written down at both ends.

The second awkward spot is in `Decode`. After `DecodeOne` succeeds, the code examines `v.kind` twice: first an `if` that returns for `kNil`, then an `if` that refuses anything that is neither `kString`, `kList` nor `kMap`. The two tests answer one question, namely what to do with this outermost kind, and the accepted kinds can only be read by inverting a chain of `!=` joined with `&&`. A single `switch` states the three outcomes directly: nil returns, the three accepted kinds continue, and the rest fails.

I considered listing `kBool`, `kInt`, `kUint` and `kFloat` explicitly instead of using `default`, because the compiler could then warn about a kind that has no label. However, an unlabelled kind would fall out of the `switch` and be written as a plan, whereas the present condition refuses any kind it does not know. Keeping `default` for the failure preserves that refusal, and I value it more than the warning.

Traced with values, a decoded `kBool` holding true passes the nil test today and meets the second condition, so the stream fails with "gob: a query plan must be a text, a map or a list". In the `switch` it reaches `default` and fails with the same text. A `kString` holding `Seq Scan` gets past both conditions today; in the `switch` it hits `break` and goes on to the `JsonWriter` exactly as before. A nil value returns before `*out` is touched in both forms, so a new sample still has no plan.

The order around the `switch` matters as well. The `s.ok()` check has to remain ahead of it, because after a failed read `v` may still be in its default state, and the default kind of a `gob::Value` is `kNil`. Either way the function returns without setting a plan, but looking at the kind only after a successful read keeps the reason for returning honest. I leave that check where it is.

The remaining noise is in the names. Seven labels in `FromJson` spell out `nlohmann::json::value_t::`, which buries the one word that differs between them. `WriteJson` and `Decode` each declare `using K = gob::Value::Kind;` for themselves. One alias for each enumeration, placed above `FromJson` in the unnamed namespace, serves all of these functions and has no effect outside this source file.

I do not simply move `K` to that wider scope, since a single letter is tolerable inside one function but poor across several. Calling it `Kind` would also be unfortunate, because `gob::Kind` already exists and is a different enumeration that describes types rather than values. `ValueKind` says which one is meant, and `JsonType` does the same for the JSON side. With these names the two conversion switches keep their labels, their order and their return statements; only the spelling of the labels changes.

I also thought about moving the list and map cases into helper functions, so that every label would have a single statement. Those helpers would have to call back into the conversions and would need forward declarations, which spreads a short recursion over more functions. That does not make anything simpler, so the loops stay inside their cases. Nothing in the declaration of `PlanCodec` has to change either: the sample's `Plan` field keeps using the same `Encode` and `Decode` signatures.

No existing test should need a different expectation. The cases worth pinning down are the ones whose route changes: a text that is not JSON and the text `null` should encode to identical bytes; a nil interface value should leave the plan unset; a text, a list and a map should each decode to their JSON; and a bare number or boolean should fail the stream with the present message. A list that contains a number, a boolean and nil is a useful companion, because it shows that the refusal applies only to the outermost kind.

@@ -12,56 +12,60 @@
 namespace qx::metricagent {
 namespace {
 
+// The kinds of value on the two sides of the translation.
+using JsonType = nlohmann::json::value_t;
+using ValueKind = gob::Value::Kind;
+
 gob::Value FromJson(const nlohmann::json& j) {
   switch (j.type()) {
-    case nlohmann::json::value_t::string:
+    case JsonType::string:
       return gob::Value::Text(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
+    case JsonType::boolean:
       return gob::Value::Boolean(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
+    case JsonType::number_float:
       // Whole numbers become doubles as well, so those beyond 2^53 can be rounded:
       // 9007199254740993 turns into 9007199254740992.
       return gob::Value::Number(j.get<double>());  // JSON numbers are Go's float64
-    case nlohmann::json::value_t::array: {
+    case JsonType::array: {
       std::vector<gob::Value> list;
       for (const auto& e : j) list.push_back(FromJson(e));
       return gob::Value::List(std::move(list));
     }
-    case nlohmann::json::value_t::object: {
+    case JsonType::object: {
       std::vector<gob::Value::Entry> m;
       // nlohmann::json keeps object keys sorted, so the entries come in key order, not in the
       // order of the text.
       for (const auto& [k, v] : j.items()) m.push_back({k, FromJson(v)});
       return gob::Value::Map(std::move(m));
     }
-    // JSON null ends up here.
+    // JSON null ends up here, and so does the discarded value that parsing gives for a text
+    // that is not JSON.
     default:
       return gob::Value::Nil();
   }
 }
 
 void WriteJson(apiclient::JsonWriter& w, const gob::Value& v) {
-  using K = gob::Value::Kind;
   switch (v.kind) {
-    case K::kNil:
+    case ValueKind::kNil:
       return w.Null();
-    case K::kBool:
+    case ValueKind::kBool:
       return w.Bool(v.b);
-    case K::kInt:
+    case ValueKind::kInt:
       return w.Int(v.i);
-    case K::kUint:
+    case ValueKind::kUint:
       return w.Uint(v.u);
-    case K::kFloat:
+    case ValueKind::kFloat:
       return w.Float(v.f);
-    case K::kString:
+    case ValueKind::kString:
       return w.String(v.s);
-    case K::kList:
+    case ValueKind::kList:
       w.BeginArray();
       for (const auto& e : v.list) WriteJson(w, e);
       return w.EndArray();
-    case K::kMap:
+    case ValueKind::kMap:
       w.BeginObject();
       for (const auto& [k, e] : v.map) {
         w.Key(k);
@@ -76,22 +80,27 @@
 // The optional must hold a value, since it is dereferenced without a check; IsZero tells the two
 // states apart.
 void PlanCodec::Encode(gob::EncState& s, const Value& v) {
-  // With exceptions off, a text that is not JSON gives a discarded value, which is sent as nil
-  // instead of stopping the encoder.
+  // With exceptions off, a text that is not JSON gives a discarded value; FromJson makes it nil,
+  // so it is sent as nil instead of stopping the encoder.
   auto j = nlohmann::json::parse(v->text, nullptr, /*allow_exceptions=*/false);
-  gob::InterfaceCodec::EncodeOne(s, j.is_discarded() ? gob::Value::Nil() : FromJson(j));
+  gob::InterfaceCodec::EncodeOne(s, FromJson(j));
 }
 
 void PlanCodec::Decode(gob::DecState& s, gob::TypeId, Value* out) {
   gob::Value v;
   gob::InterfaceCodec::DecodeOne(s, &v);
   if (!s.ok()) return;
-  using K = gob::Value::Kind;
-  // A nil plan leaves *out as it was, so a new sample keeps its plan unset.
-  if (v.kind == K::kNil) return;
-  // Numbers and booleans are fine inside a plan but not as the whole plan.
-  if (v.kind != K::kString && v.kind != K::kList && v.kind != K::kMap) {
-    return s.Fail("gob: a query plan must be a text, a map or a list");
+  switch (v.kind) {
+    // A nil plan leaves *out as it was, so a new sample keeps its plan unset.
+    case ValueKind::kNil:
+      return;
+    case ValueKind::kString:
+    case ValueKind::kList:
+    case ValueKind::kMap:
+      break;
+    // Numbers and booleans are fine inside a plan but not as the whole plan.
+    default:
+      return s.Fail("gob: a query plan must be a text, a map or a list");
   }
   apiclient::JsonWriter w;
   WriteJson(w, v);
